When a key of an object path is refused, the error does not say which key was at fault. A reference key whose text is no object path fails with a message about that text alone, and a key made from an array, an embedded object or an embedded instance fails with a bare type mismatch. Providers often build several keys before handing them over, so the message should name the key. For a type mismatch it should also say what kind of value was refused. Exception types stay as they are, and what the message says today about a malformed reference must be kept.

Two errors in this code concern exactly one key, and neither of them names it. In `canonicalKeys`, a reference key that is not plain goes through `readObjectPath(key.getValue())`. That function receives only the text, so its `MalformedObjectNameException` cannot mention the key name. In `keyTypeFor`, an array, an embedded object or an embedded instance ends in `throw TypeMismatchException()` without any argument, and the function does not even receive the name.

This matters because keys usually come in groups. Providers append several `CIMKeyBinding` objects to an array and then call `setKeyBindings`, so whoever reads the error has to work out which binding it belongs to. In both places the name is close at hand: `canonicalKeys` holds the whole binding, and the `CIMKeyBinding` constructor has `name` as a parameter. The information exists at the point of failure and is simply dropped.

For the reference case I move the parse and rewrite into `canonicalReference`, which catches the malformed-name exception, extends its message and rethrows it. The obvious alternative is to throw a new `MalformedObjectNameException` built from the old message. I avoid that because its constructor takes an object name and probably puts its own wording in front, which would then appear twice. Throwing one with only my own text would lose the reason that the reader gives.

Instead I catch by non-const reference, assign a new `Exception` to the base part, and use a plain `throw;`. `Exception` has a public copy assignment, and its constructor takes the message, which I expect it to store as given. The object in flight stays the same `MalformedObjectNameException`, so existing handlers still match. The key note goes at the end, so code that looks at the beginning of the message still finds what it finds today.

For the type mismatch I split the question from the complaint. `keyTypeFor` has two callers with different needs: the constructor wants an error, while `CIMKeyBinding::equal` only wants to know whether the types agree. I let `keyTypeFor` return an empty `std::optional` where no key type fits, and a new `checkedKeyType` turns that into an exception with the name. Passing the name into `keyTypeFor` would also work, but then `equal` would build a message only to discard it in its catch clause.

The result of `equal` does not change. An empty optional compared with `_type` is false, so an array or an embedded object gives false directly instead of through an exception. The try block has to stay, because `isTextOf` can still meet text that does not parse as the value's type. The comment on `return false` therefore has to stop mentioning arrays and embedded objects, and the comments above `keyTypeFor` and the constructor need the same care.

Take a binding named `Antecedent` of type `REFERENCE` whose text is `//`, which I expect the reader to refuse. Today the message is whatever `readObjectPath` says about `//`, and nothing more. Under the new lines it is that same message followed by `, key:"Antecedent"`. Now take a binding named `Id` built from an array of `Uint16`. Today that throws a `TypeMismatchException` with its default message. Afterwards the exception is constructed from `a key cannot hold an array, key:"Id"`, and the class may still add its own prefix.

A few edge cases deserve attention. An array of embedded objects is reported as an array, because the array test comes first, as it does now. A key with a null name gives `key:""`, which is still accurate. If a reference contains another reference that is malformed, the note names the key that the caller passed in, because that is the binding the caller can correct; the inner text is still covered by whatever the reader reports. Plain references skip the parse as before, so the common case gains no extra work.

The order of events in the constructor also stays intact. `checkedKeyType` runs in the member initializer, before `value.toString()` is stored, so a refused value still leaves no half-made binding behind. In `canonicalKeys` the exception still leaves the function before the array is returned. The visible differences are thus the two message texts. If some caller compares a complete message, it would notice; I consider that unlikely, but it is worth a search.

A test should pin down the key name in both kinds of error. For the reference case, I would catch `MalformedObjectNameException` from `setKeyBindings` with two reference keys, of which only the second is malformed, and check that the message ends with the second key's name and begins with the message that `CIMObjectPath` gives for the same text. For the type mismatch, one case each for an array, an embedded object and an embedded instance should look for the name and the kind of value. Finally, `equal` should still return false for those three kinds without throwing.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace cimserver;
 
@@ -79,6 +80,24 @@
     return size;
 }
 
+/// The end of a message about one key, for example: , key:"Antecedent"
+String keyNote(const CIMName& name) {
+    return String(", key:\"") + name.getString() + "\"";
+}
+
+/// The canonical text of a reference key.
+/// @throws MalformedObjectNameException telling the reason and the key
+String canonicalReference(const CIMKeyBinding& key) {
+    try {
+        return writeObjectPath(*readObjectPath(key.getValue()));
+    } catch (MalformedObjectNameException& e) {
+        // Only the message is replaced. Rethrowing the same object keeps its type, and the reason
+        // stays in front of the note.
+        static_cast<Exception&>(e) = Exception(e.getMessage() + keyNote(key.getName()));
+        throw;
+    }
+}
+
 /// The keys in canonical order, with reference keys in canonical text.
 Array<CIMKeyBinding> canonicalKeys(Array<CIMKeyBinding> keys) {
     for (Uint32 i = 0; i < keys.size(); ++i) {
@@ -86,7 +105,7 @@
         // Plain paths are kept as written. Other references are parsed and rewritten, and the
         // stored value changes only when the rewritten text differs.
         if (key.getType() != CIMKeyBinding::REFERENCE || isPlainPath(key.getValue())) continue;
-        const String text = writeObjectPath(*readObjectPath(key.getValue()));
+        const String text = canonicalReference(key);
         if (text != key.getValue()) keys[i].setValue(text);
     }
     // Sorting comes after the rewrite; only key values changed, so the names that decide the order
@@ -199,9 +218,9 @@
 }
 
 // Example: a Uint16 value maps to NUMERIC and a datetime to STRING. Arrays, embedded objects and
-// instances throw TypeMismatchException.
-CIMKeyBinding::Type keyTypeFor(const CIMValue& value) {
-    if (value.isArray()) throw TypeMismatchException();
+// instances have no key type and give an empty result.
+std::optional<CIMKeyBinding::Type> keyTypeFor(const CIMValue& value) {
+    if (value.isArray()) return std::nullopt;
     switch (value.getType()) {
         case CIMTYPE_BOOLEAN:
             return CIMKeyBinding::BOOLEAN;
@@ -213,10 +232,23 @@
             return CIMKeyBinding::REFERENCE;
         case CIMTYPE_OBJECT:
         case CIMTYPE_INSTANCE:
-            throw TypeMismatchException();
+            return std::nullopt;
         default:
             return CIMKeyBinding::NUMERIC;
     }
+}
+
+/// The key type for the value of the key `name`.
+/// @throws TypeMismatchException telling the key and what its value is, if no key can hold that
+CIMKeyBinding::Type checkedKeyType(const CIMName& name, const CIMValue& value) {
+    if (const auto type = keyTypeFor(value)) return *type;
+    const char* kind = "an embedded instance";
+    if (value.isArray()) {
+        kind = "an array";
+    } else if (value.getType() == CIMTYPE_OBJECT) {
+        kind = "an embedded object";
+    }
+    throw TypeMismatchException(String("a key cannot hold ") + kind + keyNote(name));
 }
 
 template <class Real>
@@ -299,10 +331,10 @@
 CIMKeyBinding::CIMKeyBinding(const CIMName& name, const String& value, Type type)
     : _name(name), _value(value), _type(type) {}
 
-// The binding type comes from keyTypeFor, which throws for arrays and embedded objects before any
-// value text is stored.
+// The binding type comes from checkedKeyType, which throws for arrays, embedded objects and
+// embedded instances before any value text is stored.
 CIMKeyBinding::CIMKeyBinding(const CIMName& name, const CIMValue& value)
-    : _name(name), _type(keyTypeFor(value)) {
+    : _name(name), _type(checkedKeyType(name, value)) {
     _value = value.toString();
 }
 
@@ -311,7 +343,7 @@
     try {
         return !value.isNull() && keyTypeFor(value) == _type && isTextOf(_value, value);
     } catch (const Exception&) {
-        return false;  // arrays and embedded objects are no keys, and a text may be of no such type
+        return false;  // the text cannot be read as the type of the value
     }
 }
 
